The save file store handles low-level descriptor work separately in each place that needs it. Reading and writing each have their own loop with their own handling of signal interruptions, the three places that open a file each repeat the close-on-exec flag and their own validity test, and replacing a save mixes those details with the steps that keep the old content safe. Please simplify this so that each of these rules is stated once and reading and replacing a save are easy to follow. Results, log text, file permissions and flush order must stay as they are.

The store has two jobs, reading a save and replacing one, and both are buried under descriptor handling. The rules that matter for save safety are short: cut the buffer to what arrived, flush the temporary file before the rename, and flush the folder after it. Today a reader has to pick these out from between flag lists, sign checks on `fd.Get()` and retry branches.

The clearest duplication is the handling of `EINTR`. `WriteAll` tests `done < 0` and then, nested inside, `errno == EINTR` before it continues. The loop in `Read` makes the same decision as `n < 0 && errno == EINTR`, followed by a second test for `n <= 0`. These are two spellings of one rule, and anyone who adjusts one has to remember the other.

The second duplication is in opening files. `FileDescriptor` accepts a raw `int`, so each of the three users calls `open` itself, converts the path with `c_str()` and appends `O_CLOEXEC`. Each then tests the result in its own way: `Read` asks whether `fd.Get() < 0`, while the temporary file and the folder ask whether `Get() >= 0`. If a fourth open left out the flag, nothing in the wrapper would notice.

I want the wrapper to own opening as well as closing. Its constructor takes a path, the flags and an optional mode, and it always adds `O_CLOEXEC`. `IsOpen` answers the validity question, and the destructor uses it too. `Get` stays, because `fstat`, `fsync` and the two transfer loops still need the raw number.

The mode defaults to 0 and is passed to `open` in all cases. That is harmless for the read-only file and for the folder, because `open` only looks at the mode when a file may be created, and neither of those passes `O_CREAT`. The temporary file is the one that creates, and it still passes 0644, so a new save gets the same permissions as before, subject to the process umask as usual.

For the interruption rule I use a small template, `RetryInterrupted`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It covers exactly one system call at a time. The alternative is a single transfer loop shared by reading and writing, but the two differ in what they do afterwards: a write failure makes the whole operation fail, whereas a read that ends early is accepted with what it got. A shared loop would need a parameter to say which policy applies, and that would hide the difference I want to keep plain.

Because the callable captures by reference, every repetition uses the current pointer and remaining size. An interrupted call transfers nothing, so repeating it with the same arguments is correct. Progress is only recorded after `RetryInterrupted` returns, in `ReadUpTo` for reading and in `WriteAll` for writing.

Take a file whose size is 3 according to `fstat`, where the first `read` is interrupted and the second returns 3. The present loop sees `n` as -1 with `EINTR`, continues with `got` still 0, then adds 3 and leaves the loop, so `bytes` holds 3 bytes and the result is true. With `ReadUpTo`, the -1 is absorbed inside `RetryInterrupted`, `done` is 3, the function returns 3, and the final `resize` keeps 3 bytes. The result is again true.

Now suppose the same file shrinks after the `fstat`, so that reads return 2 and then 0. Today `got` becomes 2, the zero hits the `n <= 0` test and breaks, and `bytes` is cut to 2 with a true result. `ReadUpTo` also breaks on `done <= 0` and returns 2, so the caller gets the same 2 bytes. A read error other than `EINTR` takes the same path in both versions: the bytes received so far are kept and the call succeeds. That leniency may be open to debate, but the configuration and ranking loaders go through this call, and a simplification is the wrong moment to change what they receive. An empty file skips the loop entirely in both versions and yields an empty vector.

On the writing side, take 2 bytes where the first `write` is interrupted, the next accepts 1 and the last accepts 1. In the present loop the interruption restarts the iteration with `size` still 2, then `size` goes to 1 and to 0, and the result is true. The simplified `WriteAll` goes through the same values of `size`, with the interruption handled one level down. Any other negative result still returns false at once.

The replace step needs the most care. At present a mutable `written` flag and a bare block exist only so that the descriptor is gone before the rename. Moving that block into `WriteDurably` lets the function scope do the same job: the descriptor is destroyed when the function returns, and the condition can then read as a durable write followed by `rename`. The chain itself keeps its order of open, write, `fsync` and `Close`, and each step runs only if the previous one succeeded.

One subtle point is `errno`, since the error line prints `std::strerror(errno)`. When a write or `fsync` fails, the descriptor is closed by its destructor before the message is built, both in the present block and in `WriteDurably`. So the order of system calls ahead of the log line does not change, and neither does the text. The short circuit on `||` also still prevents the rename after a failed write, and the temporary file is still unlinked before false is returned.

The folder flush becomes `FlushFolder`. It stays best effort, as it is now: if the folder cannot be opened, or its `fsync` fails, the replacement still reports true, because the rename has already happened. I state that in its comment, since a void function beside one that returns a careful bool could otherwise look like an oversight. The folder descriptor is now closed at the end of that function, which is just before `Replace` returns, so nothing observable moves.

The signatures of `Read` and `Replace` stay the same, so callers need no adjustment, and the new helpers belong to the file's internals. Tests should continue to pin the outcomes: a replaced file holds exactly the second content, a failed replacement returns false and leaves the old bytes, and a read returns what was written. A case with an empty file would be a cheap guard for the zero-length path through `ReadUpTo`. Interrupted and short transfers are hard to force through the public interface, so for those I rely on following the values as above.

@@ -37,14 +37,17 @@
 
 class FileDescriptor {
   public:
-    explicit FileDescriptor(int fd) : fd_(fd) {}
+    // Opens path, always with O_CLOEXEC. mode only matters when flags contains O_CREAT.
+    FileDescriptor(const std::filesystem::path& path, int flags, mode_t mode = 0)
+        : fd_(open(path.c_str(), flags | O_CLOEXEC, mode)) {}
     ~FileDescriptor() {
-        if (fd_ >= 0) {
+        if (IsOpen()) {
             close(fd_);
         }
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
+    bool IsOpen() const { return fd_ >= 0; }
     int Get() const { return fd_; }
     // Closes now, so a failed close (a lost write on some file systems) is seen.
     bool Close() {
@@ -59,21 +62,59 @@
     int fd_;
 };
 
+// Repeats a single read or write call for as long as a signal interrupts it. Returns the result of
+// the last call.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t done;
+    do {
+        done = call();
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Reads until size bytes have arrived, the file ends or a read fails. Returns how many bytes
+// arrived.
+size_t ReadUpTo(int fd, uint8_t* data, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t done = RetryInterrupted([&] { return read(fd, data + got, size - got); });
+        if (done <= 0) {
+            break;
+        }
+        got += static_cast<size_t>(done);
+    }
+    return got;
+}
+
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
-    // write may take fewer bytes than asked. The loop resumes after the written part and retries
-    // when interrupted by a signal.
+    // write may take fewer bytes than asked. The loop resumes after the written part.
     while (size > 0) {
-        ssize_t done = write(fd, data, size);
+        const ssize_t done = RetryInterrupted([&] { return write(fd, data, size); });
         if (done < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         data += done;
         size -= static_cast<size_t>(done);
     }
     return true;
+}
+
+// Creates or truncates the file at path and fills it. True means that the data has been flushed to
+// the disk and the file closed without an error.
+bool WriteDurably(const std::filesystem::path& path, const uint8_t* data, size_t size) {
+    FileDescriptor fd(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Each step runs only if the one before it succeeded.
+    return fd.IsOpen() && WriteAll(fd.Get(), data, size) && fsync(fd.Get()) == 0 && fd.Close();
+}
+
+// A rename is only durable once the folder that holds the file is flushed. This is best effort: the
+// new content is already in place, so a failure here is not reported.
+void FlushFolder(const std::filesystem::path& folder) {
+    FileDescriptor fd(folder, O_RDONLY | O_DIRECTORY);
+    if (fd.IsOpen()) {
+        fsync(fd.Get());
+    }
 }
 
 }  // namespace
@@ -90,9 +131,8 @@
 }
 
 bool DirectorySaveFileStore::Read(const char* path, size_t limit, std::vector<uint8_t>& bytes) {
-    const std::filesystem::path full = Resolve(path);
-    FileDescriptor fd(open(full.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.Get() < 0) {
+    FileDescriptor fd(Resolve(path), O_RDONLY);
+    if (!fd.IsOpen()) {
         return false;
     }
     struct stat info;
@@ -103,20 +143,9 @@
         return false;
     }
     bytes.resize(static_cast<size_t>(info.st_size));
-    size_t got = 0;
-    // A zero read (end of file) stops the loop early. bytes is then cut to what was read, and the
-    // call still succeeds.
-    while (got < bytes.size()) {
-        ssize_t n = read(fd.Get(), bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        got += static_cast<size_t>(n);
-    }
-    bytes.resize(got);
+    // Reading may stop early, at the end of the file or on an error. bytes is then cut to what was
+    // read, and the call still succeeds.
+    bytes.resize(ReadUpTo(fd.Get(), bytes.data(), bytes.size()));
     return true;
 }
 
@@ -132,25 +161,15 @@
     }
     std::filesystem::path temporary = full;
     temporary += ".tmp";
-    bool written = false;
-    {
-        FileDescriptor fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        // Each step runs only if the one before it succeeded. The data reaches the disk before the
-        // rename makes it visible under the real name.
-        written = fd.Get() >= 0 && WriteAll(fd.Get(), data, size) && fsync(fd.Get()) == 0 && fd.Close();
-    }
-    if (!written || rename(temporary.c_str(), full.c_str()) != 0) {
+    // The data reaches the disk before the rename makes it visible under the real name.
+    if (!WriteDurably(temporary, data, size) || rename(temporary.c_str(), full.c_str()) != 0) {
         LOG_ERROR("save", "cannot write %s: %s", full.c_str(), std::strerror(errno));
         // The target is untouched because no rename happened. Removing the temporary file leaves
         // no half-written copy beside it.
         unlink(temporary.c_str());
         return false;
     }
-    // The rename itself is only durable once the folder is flushed.
-    FileDescriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() >= 0) {
-        fsync(dir.Get());
-    }
+    FlushFolder(folder);
     return true;
 }
 
